The example extension can tell how many days lie between two dates, but not how many of them are working days. Someone who wants to know how long a request took in office terms gets the weekends counted in. Please add a user function, declared as "Numeric WorkdaysBetween(Date From, Date To)", that measures like DaysBetween but counts no time on a Saturday or Sunday. Part days should count as fractions, an earlier To should give a negative number, and a missing date should give 0. Public holidays are out of scope. Weekday and DaysBetween must keep their results.

DaysBetween fetches From and To, returns 0.0 when either is missing, and otherwise divides the difference of the two second words by kSecondsPerDay. That is elapsed time, so a weekend inside the span counts like any other two days. A caller cannot correct this from the number alone, because the same length of three days may contain a whole weekend or none of it. The information needed is where the span lies in the week, and only the two dates themselves carry that.

The file already knows how the scale lines up with the week: 1970-01-01, where the second words start, was a Thursday, and kWeekdays is ordered from there. In every week counted from that origin, Saturday is the third day and Sunday the fourth. The weekend therefore occupies a fixed interval, from two days into the week to four days into it. I can write that interval as two constants and check them at compile time against the names in kWeekdays, so that the two descriptions of the week cannot drift apart unnoticed.

The simplest approach would be to walk from one date to the other and test each day. That needs separate handling for the partial first and last days and for a reversed span, and its cost grows with the span. I prefer to map each date to the amount of working time between the start of the scale and that date. The difference of two such amounts is the answer, and its sign comes out right by itself when To is earlier. The mapping removes two days for each complete week, then removes whatever part of the current week's weekend has already passed.

The result should agree with DaysBetween whenever no weekend is involved, and that settles the question of part days. DaysBetween returns fractions, so counting whole calendar days here would make the two functions disagree on a span within a single Tuesday. Working in seconds and dividing at the end keeps them consistent. Both functions then need the same signed division, so I move it into one constexpr helper. The expression in it stays the same, including the conversion to double before the subtraction, and DaysBetween keeps its results.

Take From as Friday 1970-01-02 at 12:00, which is second 129600, and To as Monday 1970-01-05 at 12:00, which is second 388800. DaysBetween gives 3 for them, today and afterwards. For the new function, the Friday maps to 129600, since no weekend has passed yet, and the Monday maps to 216000, since 172800 seconds of weekend have. The difference is 86400 seconds, so WorkdaysBetween gives 1: half of Friday and half of Monday. With the arguments swapped it gives -1.

The boundaries need some care. A date inside the weekend maps to the same value as the start of that Saturday, so a span from Saturday 00:00 to Sunday 00:00 gives 0. Monday 00:00 also maps to that value, and working time starts to grow again from there. The unsigned arithmetic cannot wrap below zero, because the weekend time removed is never more than the time that has passed. The products stay within 32 bits for the same reason. A missing date has to be caught before any of this, with the same check and the same 0.0 that DaysBetween uses.

The DLL is linked without a run-time, which limits what the new code may lean on. Constants and constexpr functions over uint32_t need no constructor at load time, and 32-bit division needs no helper from a library. The new function also has to be declared before OnInit and registered there with a declaration string that matches its export name. I register it last, so the existing two registrations keep their order. The opening comment has to speak of three functions.

Some of the checks can live beside the arithmetic as static_asserts: a whole week holds five working days, a Saturday adds nothing, and a Monday counts in full. They cost nothing at run time. Calls through the host should also pin down the Friday to Monday example in both directions, a span within a weekend, a span of several weeks, and a missing date in each position. A further call to DaysBetween with the same dates would confirm that it still gives 3.

@@ -1,7 +1,10 @@
 // example.dll in C++: an extension of the host application that needs
-// nothing but the SDK. Two functions:
+// nothing but the SDK. Three functions:
 //   String Weekday(Date D)                    "Monday" .. "Sunday"; "" when D is missing
 //   Numeric DaysBetween(Date From, Date To)   the days from From to To; 0 when either is missing
+//   Numeric WorkdaysBetween(Date From, Date To)
+//                                             the same, but no time on a Saturday or Sunday
+//                                             counts; public holidays count as other days do
 // Linked without a run-time and with no entry point, nothing runs a
 // constructor of an object at namespace scope, so every such object here is
 // constexpr; no exceptions and no RTTI, which need the C++ run-time. Build
@@ -21,6 +24,35 @@
 // 1970-01-01, where the second words start, was a Thursday.
 constexpr const char* kWeekdays[] = {"Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday"};
 static_assert(sizeof kWeekdays / sizeof kWeekdays[0] == 7, "a name for every day of the week");
+
+// In each week counted from that Thursday, the weekend is the third and the
+// fourth day: it starts two days into the week and ends four days into it.
+constexpr uint32_t kSecondsPerWeek = 7 * kSecondsPerDay;
+constexpr uint32_t kWeekendStart = 2 * kSecondsPerDay;
+constexpr uint32_t kWeekendEnd = 4 * kSecondsPerDay;
+static_assert(kWeekdays[kWeekendStart / kSecondsPerDay][1] == 'a', "the weekend starts with Saturday");
+static_assert(kWeekdays[kWeekendEnd / kSecondsPerDay][0] == 'M', "the weekend ends where Monday starts");
+
+// The weekend time that has passed when a week is `seconds` old.
+constexpr uint32_t weekendSeconds(uint32_t seconds) {
+  return seconds <= kWeekendStart ? 0
+         : seconds >= kWeekendEnd ? kWeekendEnd - kWeekendStart
+                                  : seconds - kWeekendStart;
+}
+
+// The time outside weekends from the start of the scale to `seconds`.
+constexpr uint32_t workSeconds(uint32_t seconds) {
+  return seconds - seconds / kSecondsPerWeek * (kWeekendEnd - kWeekendStart) -
+         weekendSeconds(seconds % kSecondsPerWeek);
+}
+static_assert(workSeconds(kSecondsPerWeek) == 5 * kSecondsPerDay, "a week has five working days");
+static_assert(workSeconds(3 * kSecondsPerDay) == workSeconds(kWeekendStart), "a Saturday adds nothing");
+static_assert(workSeconds(5 * kSecondsPerDay) == 3 * kSecondsPerDay, "a Monday counts in full");
+
+// As doubles, so that an earlier `to` gives a negative number of days.
+constexpr double spanInDays(uint32_t from, uint32_t to) {
+  return (static_cast<double>(to) - from) / kSecondsPerDay;
+}
 
 // A Date argument, fetched in declaration order: each fetch takes the next one.
 class Date {
@@ -44,11 +76,13 @@
 
 __declspec(dllexport) int Weekday();
 __declspec(dllexport) int DaysBetween();
+__declspec(dllexport) int WorkdaysBetween();
 
 __declspec(dllexport) int OnInit() {
   // String literals stay valid while the DLL is loaded, as the host keeps the pointers.
   RegisterUserFunction(Weekday, "String Weekday(Date D)");
-  return RegisterUserFunction(DaysBetween, "Numeric DaysBetween(Date From, Date To)");
+  RegisterUserFunction(DaysBetween, "Numeric DaysBetween(Date From, Date To)");
+  return RegisterUserFunction(WorkdaysBetween, "Numeric WorkdaysBetween(Date From, Date To)");
 }
 
 __declspec(dllexport) int Weekday() {
@@ -61,8 +95,14 @@
   const Date from = Date::fetch();
   const Date to = Date::fetch();
   if (from.missing() || to.missing()) return SetNumericResult(0.0);
-  // As doubles, so that an earlier To gives a negative number of days.
-  return SetNumericResult((static_cast<double>(to.seconds()) - from.seconds()) / kSecondsPerDay);
+  return SetNumericResult(spanInDays(from.seconds(), to.seconds()));
+}
+
+__declspec(dllexport) int WorkdaysBetween() {
+  const Date from = Date::fetch();
+  const Date to = Date::fetch();
+  if (from.missing() || to.missing()) return SetNumericResult(0.0);
+  return SetNumericResult(spanInDays(workSeconds(from.seconds()), workSeconds(to.seconds())));
 }
 
 }  // extern "C"
